The curve solver is hard to check against its documentation. `Solution_of_Equations` fills `Reg_Work` by bare slot numbers although those slots have names, and the window takes its standards from bare row numbers. The Newton loop in `solve_curve` mixes the arithmetic of a step, the overflow test and the bookkeeping, and it holds the current point and the fallback answer twice. Please restructure this so that a step reads as one thing and slots and rows go by their names. Every concentration is read through this code, so answers and recorded slot values must stay exactly the same.

`solve_curve` starts from the straight line's answer and, inside the window, takes Newton steps on the cubic. `Solution_of_Equations` then copies the outcome into `Reg_Work`. The arithmetic is sound as it stands. What needs attention is how much a reader has to hold in mind to confirm that, because the loop body computes the step, tests it for overflow, records it and decides about convergence in one run of statements.

Two pieces of state are held twice. The local `x` and `r.point` both start at `x_lin`, and both move to `next` when a step does not converge, so they are equal at the top of every pass. Likewise `r.x` is set to `x_lin` before the loop and changes only on the converging path, which returns at once. The assignment `r.x = x_lin` after the loop therefore restores a value that `r.x` already has. Neither duplicate is wrong, but each makes a reader look for a case in which the two copies differ.

The slot numbers are the other obstacle. `work(35)`, `work(38)` and the rest mean nothing without a table beside them, while `Reg_Slot` already names exactly these positions: `X_Lin` is 0, `Newton_Point` is 35, `Answer` is 38, and so on up to `Relative_Step` at 40. The window has the same problem on a smaller scale, since the rows 4 and `3 + last` are really `STD_Row::Zero` plus the number of the standard. Using the names changes no index.

I want the arithmetic of one step in a small helper that returns `f`, the derivative and the next point, together with a test that all three are finite. The loop is then left with recording and deciding. I considered evaluating the cubic in nested form while moving it, which would avoid `std::pow`, but that rounds differently and could shift the last digits of a concentration. The expressions therefore move as they are, including the rule that a zero derivative sends the next point to 0.

The helper belongs in the unnamed namespace, because nothing outside needs a single step. The solver must also stay free of shared state, as samples are solved on several threads at once. The helper takes the curve, the target and the point as arguments and returns a value, so that property holds. The tolerance constant is called `Relative_Step` today, which would read confusingly next to `Reg_Slot::Relative_Step`. I rename it to `Relative_Tolerance` and keep its value of 9.99999e-6.

Take a cubic with a0 = 1, a1 = -1, a2 = a3 = 0, a line with slope -1 and intercept 2, and target 0 inside the window. The line answers 2. The first step has f = -1 and derivative -1, so it leads to 1 with a relative step of 0.5, and the point becomes 1. The second step has f = 0, stays at 1 with a relative step of 0, and converges. Today this gives `x` = 1, `point` = 1 and `on_cubic` true, and the restructured loop gives the same, because it passes through the same points in the same order.

For overflow, take a3 = 1 with the other cubic coefficients 0, slope -1e-200, intercept 1 and target 0. The line's answer is about 1e200, which is finite, but its square and cube are not, so `f` is NaN (the zero a2 times an infinite square) and the loop stops before recording anything. The answer stays at the line's value and `stepped` stays false, so `Solution_of_Equations` leaves slots 36, 37, 39 and 40 untouched. The new loop must test for finiteness before it writes any field of the step, and it does.

Two details are easy to lose. On convergence, `r.point` must keep the point that the step started from, not the new one, so it moves only after the tolerance test has failed. The other is that a step from exactly 0 is given a relative size of 0 and is accepted at once. That rule is debatable, but changing it would change answers, so it stays. The window condition also keeps its present form, since inverting its comparisons would treat a NaN bound differently.

A test should pin the two examples above with exact comparisons on every field of `Curve_Solution`, plus a cubic that does not settle within five steps, where the answer must be the line's and `point` the last one reached. For `Solution_of_Equations`, it is worth filling the step slots with marker values and checking that they survive when no step is taken. Callers need no change, because signatures, fields and slot positions all remain as they are.

@@ -7,7 +7,7 @@
 
 namespace {
 constexpr int Newton_Steps = 5;
-constexpr double Relative_Step = 9.99999e-6;
+constexpr double Relative_Tolerance = 9.99999e-6;
 }  // namespace
 
 namespace {
@@ -24,9 +24,22 @@
   curve.cubic = s.Reg_Order != 1;
   // The cubic is solved only between twice the logits of the first and the last standard.
   const int last = std::clamp<int>(s.STD_Number, 0, Max_Standards);
-  curve.below = 2 * s.STD_Data(4, STD_Column::Logit);
-  curve.above = 2 * s.STD_Data(3 + last, STD_Column::Logit);
+  curve.below = 2 * s.STD_Data(STD_Row::Zero + 1, STD_Column::Logit);
+  curve.above = 2 * s.STD_Data(STD_Row::Zero + last, STD_Column::Logit);
   return curve;
+}
+
+// One Newton step on the cubic: the cubic less the target at the starting point, the derivative
+// there, and the point the step leads to (0 where the derivative is 0).
+struct Cubic_Step {
+  double f, slope_f, next;
+  bool finite() const { return std::isfinite(f) && std::isfinite(slope_f) && std::isfinite(next); }
+};
+
+Cubic_Step cubic_step(const Logit_Log_Curve& c, double target, double x) {
+  const double f = c.a3 * std::pow(x, 3) + c.a2 * std::pow(x, 2) + c.a1 * x + c.a0 - target;
+  const double slope_f = 3 * c.a3 * std::pow(x, 2) + 2 * c.a2 * x + c.a1;
+  return {f, slope_f, slope_f == 0 ? 0 : x - f / slope_f};
 }
 }  // namespace
 
@@ -46,41 +59,36 @@
   r.x = r.x_lin = r.point = x_lin;
   if (!c.cubic || c.below <= target || c.above >= target) return r;
 
-  double x = x_lin;
+  // Each step starts from r.point; r.x stays the straight line's answer until a step converges.
   for (int step = 0; step < Newton_Steps; ++step) {
-    const double f = c.a3 * std::pow(x, 3) + c.a2 * std::pow(x, 2) + c.a1 * x + c.a0 - target;
-    const double slope_f = 3 * c.a3 * std::pow(x, 2) + 2 * c.a2 * x + c.a1;
-    const double next = slope_f == 0 ? 0 : x - f / slope_f;
-    if (!std::isfinite(f) || !std::isfinite(slope_f) || !std::isfinite(next)) break;
-    const double change = next - x;
+    const Cubic_Step taken = cubic_step(c, target, r.point);
+    if (!taken.finite()) break;
     r.stepped = true;
-    r.f = f;
-    r.slope_f = slope_f;
-    r.change = change;
-    r.relative = x == 0 ? 0 : std::fabs(change / x);
-    if (r.relative < Relative_Step) {
-      r.x = next;
+    r.f = taken.f;
+    r.slope_f = taken.slope_f;
+    r.change = taken.next - r.point;
+    r.relative = r.point == 0 ? 0 : std::fabs(r.change / r.point);
+    if (r.relative < Relative_Tolerance) {
+      r.x = taken.next;
       r.on_cubic = true;
-      return r;
+      break;
     }
-    x = next;
-    r.point = x;
+    r.point = taken.next;
   }
-  r.x = x_lin;
   return r;
 }
 
 void Solution_of_Equations(Assay_State& s) {
   const Curve_Solution r = solve_curve(logit_log_curve(s), s.Target_Logit);
   auto& work = s.Reg_Work;
-  work(0) = r.x_lin;
-  work(35) = r.point;
-  work(38) = r.x;
+  work(Reg_Slot::X_Lin) = r.x_lin;
+  work(Reg_Slot::Newton_Point) = r.point;
+  work(Reg_Slot::Answer) = r.x;
   if (!r.stepped) return;
-  work(36) = r.f;
-  work(37) = r.slope_f;
-  work(39) = r.change;
-  work(40) = r.relative;
+  work(Reg_Slot::F) = r.f;
+  work(Reg_Slot::F_Slope) = r.slope_f;
+  work(Reg_Slot::Step) = r.change;
+  work(Reg_Slot::Relative_Step) = r.relative;
 }
 
 }  // namespace quorin
